Rework how the aiming code turns the mouse position into a shot strength. The strength limits are written out twice, once for aiming and once for the reverse calculation, and the two disagree on NaN: aiming falls back to the weakest shot, while `distance_for_strength` returns NaN despite promising a distance in range. Both directions should obey one rule, so a NaN request gives the weakest shot's distance. The mouse offset, with its unusual signs, should be measured and explained in one place, separate from storing the aim. Every other result must stay exactly as it is.

`update_aim` does two jobs in one body. It measures the offset between the mouse and the cue ball, including the shift by `DRAW_OFFSET_X` and `DRAW_OFFSET_Y`, and it stores the four aim values in `game`. The offset then travels as two bare floats, `dx` and `dy`, into `aim_angle_of` and `strength_of`. Their signs are unusual, because `dx` is positive when the mouse is left of the ball and `dy` is positive when it is below, yet only a comment inside `update_aim` says so. Swapping the two arguments would compile without complaint.

The more concrete problem is the strength. `strength_of` turns a distance into a strength and limits it with a comparison against `FULL_STRENGTH` followed by a conditional on `WEAKEST_STRENGTH`. `distance_for_strength` is the same formula backwards, but it limits its input with `std::clamp`. The limits are therefore one rule written in two ways, and anyone who changes one has to remember the other. The opponent's candidate code passes the result of `distance_for_strength` to `mouse_at`, so a mismatch between the two directions would make the opponent aim for a strength that `update_aim` does not deliver.

The two forms already differ for NaN. In `strength_of`, NaN fails both `strength > FULL_STRENGTH` and `strength >= WEAKEST_STRENGTH`, so the function returns 1. In `distance_for_strength`, the comparisons that `std::clamp` makes with NaN are false as well, but there the consequence is that the input comes back unchanged, and the returned distance is NaN. The comment above that call says that any request maps into the range `update_aim` can produce, which is not true for this input.

I want one function, `held_strength`, that states the limits, and both directions should call it. It keeps the comparison form from `strength_of`, since that form already sends NaN to the weakest shot. The other choice is to use `std::clamp` in both places, but then a NaN offset would reach `game.shot_strength` as NaN, where today it becomes 1. That would make the safer direction worse only to gain symmetry.

`held_strength` takes and returns `double`, because `distance_for_strength` works in `double` and its result must not lose precision. The forward direction still narrows to `float` before the limits are applied, as it does now. Converting that `float` to `double` and back is exact, so the stored strength keeps its present value. A template over the type would also work, but it adds machinery for two callers that one plain `double` function serves equally well.

Next I split `strength_of` into `distance_of`, which measures how far the mouse is from the ball's centre, and `strength_at`, which maps a distance to a strength. That makes `strength_at` the direct counterpart of `distance_for_strength`: one takes a distance and gives a strength, and the other does the opposite. The floor of `DISTANCE_FLOOR` on each component belongs to the distance, so it moves into `distance_of` and the computation stays in `long double`.

For the offset I introduce a small `AimOffset` struct with the fields `dx` and `dy`, and an `offset_of_mouse` function that fills it from `X` and `Y`. The sign convention is then documented on the struct. The vector also has a simple reading: it points from the mouse to the ball, with y upwards, which is the direction the shot takes. I keep the field names because the comments in `aim_angle_of` explain its cases in terms of `dx` and `dy`. A structured binding at the top of that function lets the rest of its body stand as it is.

An ordinary case shows that nothing moves. With the cue ball at (100, 100) and the mouse at (107, 141), `dx` is 100 − 107 + 76 = 69 and `dy` is 141 − 100 − 41 = 0. The zero is floored to 0.0001, the distance is 69 to within `float` precision, and subtracting the radius of 9 and dividing by 6 gives a strength of 10. The new functions perform the same operations in the same order and also give 10. In the other direction, `distance_for_strength(10)` is 9 + 6 · 10 = 69 both before and after.

At the limits, a request of 0.5 is raised to 1 and gives 15, and a request of 40 is cut to 28 and gives 177, exactly as today. Only a NaN request changes: it gives NaN now and will give 15, the same distance as the weakest shot. The sine and negated cosine must still be computed from the stored `float` angle and not from the offset directly, because a direct computation could change their last bits and so the path of a shot.

The existing tests already compare requests beyond the limits with the limits themselves, and those expectations still hold. A useful addition would be a check that a quiet NaN passed to `distance_for_strength` equals the result for 1. The signatures of `update_aim` and `distance_for_strength` stay the same, so callers need no change. The helpers live in the anonymous namespace, and `<algorithm>` is still needed for `std::max`.

@@ -2,8 +2,9 @@
  * Turns the mouse into a shot. update_aim measures the mouse's offset from the cue ball and stores
  * four values in the shared `game`: an aim angle, its sine, its negated cosine and a strength that
  * grows with distance. shot_velocity reads only those stored values, so it reflects the last
- * update_aim call. distance_for_strength runs the strength formula backwards. The arithmetic is
- * done in long double and narrowed to float at the end.
+ * update_aim call. distance_for_strength runs the strength formula backwards, and both directions
+ * take the limits of a strength from held_strength. The arithmetic of an aim is done in long
+ * double and narrowed to float at the end of each stage.
  */
 #include "input/aim.h"
 
@@ -20,10 +21,27 @@
 constexpr float DISTANCE_FLOOR = 0.0001f;
 constexpr long double PI = std::numbers::pi_v<long double>;
 
+// The offset from the mouse to the cue ball's centre in pixels, with y pointing up: the direction
+// of the shot. dx is positive when the mouse is left of the ball, dy when it is below it.
+struct AimOffset {
+    float dx = 0;
+    float dy = 0;
+};
+
+AimOffset offset_of_mouse(int X, int Y)
+{
+    const BallRecord& cue_ball = game.balls[CUE_BALL];
+    // Adding and subtracting DRAW_OFFSET moves the mouse from drawing-area pixels into table
+    // pixels before the ball's position is compared with it.
+    return {static_cast<float>((static_cast<long double>(cue_ball.x) - X) + DRAW_OFFSET_X),
+            static_cast<float>((static_cast<long double>(Y) - cue_ball.y) - DRAW_OFFSET_Y)};
+}
+
 // The angle of (dx, dy) with y pointing up, in [0, 2π), or ±π/2 when the
 // mouse is within half a pixel of the ball's column.
-float aim_angle_of(float dx, float dy)
+float aim_angle_of(const AimOffset& offset)
 {
+    const auto [dx, dy] = offset;
     // Rounding picks the vertical case: dx = 0.4, dy = 3 gives rx = 0, ry = 3, so the angle is π/2
     // without any division. Any rx other than zero means |dx| ≥ 0.5, so the division below cannot
     // be by zero.
@@ -40,36 +58,43 @@
     return angle < 0 ? static_cast<float>(angle + 2 * PI) : angle;
 }
 
-float strength_of(float dx, float dy)
+// The strength held between the weakest shot and full strength. NaN fails both comparisons and
+// becomes the weakest.
+double held_strength(double strength)
+{
+    if (strength > FULL_STRENGTH) return FULL_STRENGTH;
+    return strength >= WEAKEST_STRENGTH ? strength : WEAKEST_STRENGTH;
+}
+
+long double distance_of(const AimOffset& offset)
 {
     // Flooring each component keeps the distance above zero when the mouse sits on the ball's
     // centre.
-    const float ax = std::max(std::fabs(dx), DISTANCE_FLOOR);
-    const float ay = std::max(std::fabs(dy), DISTANCE_FLOOR);
-    const long double distance =
-        std::sqrt(static_cast<long double>(ax) * ax + static_cast<long double>(ay) * ay);
+    const float ax = std::max(std::fabs(offset.dx), DISTANCE_FLOOR);
+    const float ay = std::max(std::fabs(offset.dy), DISTANCE_FLOOR);
+    return std::sqrt(static_cast<long double>(ax) * ax + static_cast<long double>(ay) * ay);
+}
+
+// The strength of a shot with the mouse this far from the ball's centre; distance_for_strength
+// is the way back.
+float strength_at(long double distance)
+{
     // The ball's radius is subtracted, then each STRENGTH_DIVISOR pixels gives one unit. At 60
     // pixels beyond the radius the strength is 10. At 200 pixels the 33.3 is cut to FULL_STRENGTH.
     // Under 6 pixels the result is raised to the weakest strength of 1.
     const float strength = static_cast<float>((distance - BALL_RADIUS) / STRENGTH_DIVISOR);
-    if (strength > FULL_STRENGTH) return FULL_STRENGTH;
-    return strength >= WEAKEST_STRENGTH ? strength : WEAKEST_STRENGTH;
+    return static_cast<float>(held_strength(strength));
 }
 
 }  // namespace
 
 void update_aim(int X, int Y)
 {
-    const BallRecord& cue_ball = game.balls[CUE_BALL];
-    // Positive when the mouse is left of the ball, and when it is below it.
-    const float dx = static_cast<float>((static_cast<long double>(cue_ball.x) - X) + DRAW_OFFSET_X);
-    // Adding and subtracting DRAW_OFFSET moves the mouse from drawing-area pixels into table
-    // pixels before the ball's position is subtracted.
-    const float dy = static_cast<float>((static_cast<long double>(Y) - cue_ball.y) - DRAW_OFFSET_Y);
-    game.aim_angle = aim_angle_of(dx, dy);
+    const AimOffset offset = offset_of_mouse(X, Y);
+    game.aim_angle = aim_angle_of(offset);
     game.aim_sin = static_cast<float>(std::sin(static_cast<long double>(game.aim_angle)));
     game.aim_neg_cos = static_cast<float>(-std::cos(static_cast<long double>(game.aim_angle)));
-    game.shot_strength = strength_of(dx, dy);
+    game.shot_strength = strength_at(distance_of(offset));
 }
 
 ShotVelocity shot_velocity()
@@ -83,7 +108,7 @@
 
 double distance_for_strength(double strength)
 {
-    // The strength is clamped first, so any request maps into the range update_aim can produce.
-    // For example, 10 gives BALL_RADIUS + 60.
-    return BALL_RADIUS + STRENGTH_DIVISOR * std::clamp(strength, double{WEAKEST_STRENGTH}, double{FULL_STRENGTH});
+    // The strength is held to the same limits as in strength_at, so any request, even NaN, maps
+    // into the range update_aim can produce. For example, 10 gives BALL_RADIUS + 60.
+    return BALL_RADIUS + STRENGTH_DIVISOR * held_strength(strength);
 }
